The simulation harness checks each match event against the live state, but it does not check that the events together tell the whole match. A coin sent back without being listed as captured, a hasKilled flag with no matching capture, or events arriving in the wrong order can go unnoticed. After every roll, the positions of the coins in use, the capture flags and the finished places should agree with what the events alone have reported. Events should also come in their documented order and concern the rolling seat. That matters because anything following a match through its observer relies on this.

The observer in this harness looks at one event at a time. onMove compares its start with the before array and its end with the live state, and the capture loop then checks each listed coin. Each of these checks starts from something an event says and asks whether the state agrees. None of them starts from the state and asks whether an event explains it, and that second direction is the one I want to add.

The gap is easiest to see with captures. Say seat 0 moves a coin from 10 to 15, seat 1 has a coin at 15, and seat 2 has one at 67. Since 67 % 52 is 15, all three end up on the same cell. Suppose the landing sends both opponents back, but the Captures list names only seat 1's coin. Today the loop runs once, finds seat 1's coin at -1 and is satisfied. Seat 2's coin is never mentioned, so no callback looks at it.

The check after the roll cannot close that gap either. checkState receives the current state, the rules and prev, which is the state before the roll. It gets nothing from the observer, so it has no means of knowing what was reported. It can judge whether a position is legal, and a coin in its yard at -1 is a perfectly legal position. The missing information is what the events said, and that has to be carried from the callbacks to the place where the state is checked.

So I let the observer rebuild the match from the events and compare that with the real one after each roll. In the example, the rebuilt board puts seat 0's coin at 15 and seat 1's at -1, but still has seat 2's coin at 67. The state has -1 for seat 2, so the comparison fails and its message names the seat and the coin. When the list does contain both coins, both boards hold -1 and nothing fails.

For the rebuilt match I use a plain MatchState called told instead of a new set of arrays. Its defaults already describe the start: every coin at -1, no hasKilled flag set, noPlayerWin at 0. The field names also line up with the live state, which keeps the comparison easy to read. The cost is that most of its fields, such as the turn and the dice counters, are never maintained. The comment on told says so, because otherwise somebody might compare one of them later.

An alternative is to compare each position with before and demand that only the coins named in the last event have changed. That would catch the seat 2 example, but it needs a list of exceptions for the mover, the captured coins and the penalised coin. Replaying is shorter, since each callback writes down what it was told and one loop compares everything. It also covers facts that last longer than a roll, such as hasKilled and the order of the places, without a separate rule for each.

The hasKilled flag gains most from this. The rebuilt flag is set when onMove brings a non-empty Captures list, and it is never cleared. A seat that reports its first capture but keeps the flag at false now differs from told, and so does a seat whose flag turns true with no capture reported. MatchState.h describes the flag as having captured at least once in the match and never being cleared, so equality is the right expectation under every rule setting, not only under rule 8.

Order is the second half of the work. MatchObserver.h promises onRoll, onResolve, then either onPenalty or onMove, with onFinish and onEnd following a move that causes them. The loop in playChecked counts events per roll, and counts cannot see order: onMove arriving before onResolve still gives one of each. I keep the latest event in last, and each callback states which event may precede it. A lost roll simply stops at kResolved, which stays allowed.

The value of last has to be reset between rolls, and snapshot() is the natural place because playChecked already calls it before each playRoll(). Without the reset, a lost roll would leave kResolved behind, and a stray onMove sent ahead of the next onRoll would look correct. With the reset, that onMove finds kNothing and fails. It also means onRoll itself can insist on being the first event of its roll.

Two smaller facts belong to the same story. The seat in onResolve, onMove, onPenalty and onFinish should be the seat that rolled, so onRoll stores it in roller. A moved coin should also be one that onResolve offered. If onResolve lists coins 0 and 2 and onMove then reports coin 1, the present checks accept it as long as its positions match. I keep the list in offered and look the coin up there. I do not ask the same of onPenalty, because a penalty may take a coin that the roll did not offer.

Finishing needs some care at the end of a match. The existing expectation that finishes equals the playing seats minus one shows that the last seat gets no onFinish. So told.winnerKingNo holds only the seats that really finished, and the comparisons run up to told.noPlayerWin and not over all places. With four playing seats, three places are compared against the events. The fourth is covered by comparing the order that onEnd announced with finishingOrder after the match, entry by entry.

Writing into told.winnerKingNo could overrun the array if a broken rule core reported too many finishes within one match. I put an ASSERT_LT on told.noPlayerWin in front of the write, so that case ends the callback with a failure instead of corrupting the test's memory. The other writes use the seat and coin numbers of the event, which the present callbacks already use as indices into before, so they take on no new trust.

The comparison covers rules.coinCount coins per seat. MatchState.h says that coins at or above that count are never looked at, so I make no claim about them. It sits right after checkState in the loop and before the HasFailure() test. The first roll whose events and state disagree therefore stops the match, and the trace still names the seed. Since the loop body also runs for the deciding roll, the final position is compared as well.

This should hold for the rule core as it stands, because every expectation follows from what the observer, finishing and state headers document. No new match is needed: whatever goes through playChecked gets the stricter reading with its present seeds. The drawing of dice is untouched, since the callbacks only record and compare, so a seed still names the same match. What these checks pin down is that an observer which sees nothing but events can follow the coins, the captures and the places correctly.

@@ -21,13 +21,29 @@
   // Coin positions as they stood before the current roll. snapshot() must refresh them before each
   // playRoll(), because by the time a callback runs the state already holds the new positions.
   int before[kSeats][kMaxCoins] = {};
+  // The match as the events alone tell it. Only coinPosition, hasKilled, noPlayerWin and
+  // winnerKingNo are kept up, and only the callbacks write to them. The defaults are the start of
+  // a match: all coins in their yards and nothing captured.
+  MatchState told;
+  // The latest event of the current roll. The order is onRoll, onResolve, then either onPenalty,
+  // or onMove with the onFinish and onEnd it brings about.
+  enum Event { kNothing, kRolled, kResolved, kMoved, kPenalised, kFinished, kEnded };
+  Event last = kNothing;
+  int roller = -1;           // the seat given by the latest onRoll
+  MovableCoins offered;      // the coins given by the latest onResolve
+  FinishingOrder announced;  // the places given by onEnd
 
   void snapshot() {
+    // A lost roll ends on kResolved, which must not pass for the start of the next roll.
+    last = kNothing;
     for (int s = 0; s < kSeats; ++s)
       for (int c = 0; c < kMaxCoins; ++c) before[s][c] = fm->state().coinPosition[s][c];
   }
   void onRoll(int seat, int roll) override {
     ++rollsSeen;
+    EXPECT_EQ(last, kNothing) << "onRoll is the first event of a roll";
+    last = kRolled;
+    roller = seat;
     EXPECT_TRUE(fm->state().isPlaying(seat));
     EXPECT_FALSE(fm->state().isPlayerWin[seat]);
     EXPECT_GE(roll, 1);
@@ -43,9 +59,20 @@
       }
     }
     EXPECT_EQ(roll, fm->state().dicePoint);
+    EXPECT_EQ(last, kRolled) << "onResolve follows onRoll";
+    last = kResolved;
+    EXPECT_EQ(seat, roller);
+    offered = m;
   }
   void onMove(int seat, int coin, int from, int to, const Captures& cap) override {
     ++actions;
+    EXPECT_EQ(last, kResolved) << "onMove follows onResolve";
+    last = kMoved;
+    EXPECT_EQ(seat, roller);
+    bool wasOffered = false;
+    for (int i = 0; i < offered.count; ++i) wasOffered = wasOffered || offered.coin[i] == coin;
+    EXPECT_TRUE(wasOffered) << "coin " << coin << " moved without being offered";
+    told.coinPosition[seat][coin] = to;
     // The start of the move is checked against the snapshot and its end against the live state.
     EXPECT_EQ(before[seat][coin], from);
     EXPECT_EQ(fm->state().coinPosition[seat][coin], to);
@@ -61,21 +88,38 @@
       // snapshot.
       EXPECT_EQ(cellOf(before[k.seat][k.coin]), cellOf(to));
       EXPECT_EQ(fm->state().coinPosition[k.seat][k.coin], -1);
-    }
+      told.coinPosition[k.seat][k.coin] = kYardPosition;
+    }
+    if (cap.count > 0) told.hasKilled[seat] = true;
   }
   void onPenalty(int seat, int coin, int from) override {
     ++actions;
+    EXPECT_EQ(last, kResolved) << "onPenalty follows onResolve";
+    last = kPenalised;
+    EXPECT_EQ(seat, roller);
+    told.coinPosition[seat][coin] = kYardPosition;
     EXPECT_EQ(before[seat][coin], from);
     EXPECT_FALSE(isInHomePath(from)) << "the home column is never penalised";
   }
-  void onFinish(int, int place) override {
+  void onFinish(int seat, int place) override {
     ++finishes;
+    EXPECT_EQ(last, kMoved) << "onFinish follows onMove";
+    last = kFinished;
+    EXPECT_EQ(seat, roller);
     // The finish is counted before the event is sent, so the first seat home reports place 1 with
     // noPlayerWin at 1.
     EXPECT_EQ(place, fm->state().noPlayerWin);
+    // Keeps a surplus finish from writing past the last place.
+    ASSERT_LT(told.noPlayerWin, kSeats);
+    told.winnerKingNo[told.noPlayerWin++] = seat;
   }
   void onEnd(const FinishingOrder& o) override {
     ++ends;
+    EXPECT_EQ(last, kFinished) << "onEnd follows onFinish";
+    last = kEnded;
+    announced = o;
+    // The seat left over has had no onFinish, so only the places before it can be compared.
+    for (int k = 0; k < told.noPlayerWin; ++k) EXPECT_EQ(o.seat[k], told.winnerKingNo[k]);
     EXPECT_EQ(o.count, countPlayingSeats(fm->state()));
   }
 };
@@ -122,6 +166,25 @@
   if (!st.gameOver) {
     EXPECT_TRUE(st.isPlaying(st.curTurnPlayer));
     EXPECT_FALSE(st.isPlayerWin[st.curTurnPlayer]);
+  }
+}
+
+// Checks that the events alone account for the state between two rolls, with told as the match
+// rebuilt from them. A coin moved, a capture scored or a place given without its event shows up
+// here as a difference.
+void checkTold(const MatchState& st, const RuleSettings& rules, const MatchState& told) {
+  for (int s = 0; s < kSeats; ++s) {
+    for (int c = 0; c < rules.coinCount; ++c) {
+      EXPECT_EQ(st.coinPosition[s][c], told.coinPosition[s][c])
+          << "seat " << s << " coin " << c << " is not where the events left it";
+    }
+    EXPECT_EQ(st.hasKilled[s], told.hasKilled[s])
+        << "seat " << s << " has killed exactly when an onMove gave it a capture";
+  }
+  EXPECT_EQ(st.noPlayerWin, told.noPlayerWin);
+  // Stops at the finished seats, because the seat left over is placed without an onFinish.
+  for (int k = 0; k < told.noPlayerWin; ++k) {
+    EXPECT_EQ(st.winnerKingNo[k], told.winnerKingNo[k]) << "place " << k + 1;
   }
 }
 
@@ -149,6 +212,7 @@
     // A roll that no coin can use gives neither event, so zero is allowed too.
     EXPECT_LE(obs.actions, actions + 1) << "at most one move or penalty per roll";
     checkState(fm.state(), rules, prev);
+    checkTold(fm.state(), rules, obs.told);
     // Stops at the first bad roll, which also catches an ASSERT that ended checkState() early.
     if (testing::Test::HasFailure()) return;
   }
@@ -156,9 +220,12 @@
   // The last seat is placed without finishing: four playing seats give three finish events.
   EXPECT_EQ(obs.finishes, countPlayingSeats(fm.state()) - 1);
   const FinishingOrder o = finishingOrder(fm.state());
+  EXPECT_EQ(obs.announced.count, o.count);
   int seen = 0;
   for (int i = 0; i < o.count; ++i) {
     EXPECT_TRUE(fm.state().isPlaying(o.seat[i]));
+    // Covers the last place too, which no onFinish reports.
+    EXPECT_EQ(obs.announced.seat[i], o.seat[i]) << "place " << i + 1;
     // One bit per seat, so a seat listed twice lowers the bit count: 1, 3, 0, 2 gives four bits,
     // 1, 3, 1, 2 only three.
     seen |= 1 << o.seat[i];
